The wide table benchmarks give figures that are hard to act on. The paste benchmark adds paste, undo and redo into one time per column, so when that figure rises with the table's width, nothing says which of the three is at fault. Opening is measured for right-to-left tables alone, so the cost of reaching the far end cannot be told from the cost of opening any wide table. A run whose action fails still contributes a time per column. Please report paste, undo and redo separately beside their total, measure opening a left-to-right table too, and let a failed run report its error and no figure.

The purpose of these benchmarks is a time per column that stays flat as a table widens from 250 to 2,000 columns. When a figure does not stay flat, the next question is where the growth comes from, and the present figures answer that badly in two places. They also accept a time from a run that failed, which weakens every comparison made against that size.

The clearest case is BM_WideRowPasteUndoRedo. It reads the clock once before `runAll(*session, {"paste", "undo", "redo"}, state)` and once after it, so `seconds` holds one sum for three quite different operations. Paste grows the table by N - 1 columns, undo takes those columns away again, and redo brings them back. They may well go through different code, and a regression in one of them is diluted by the other two.

Some assumed times show the effect. Say that at 250 columns paste, undo and redo take 10 ms each per iteration, and that at 2,000 columns they take 80, 240 and 80 ms. The present lines report 30 ms over 250 columns, which is 120 us per column, and then 400 ms over 2,000 columns, which is 200 us. With a figure for each step, paste and redo both stay at 40 us per column, while undo goes from 40 to 120 us. The total still reads 120 and 200 us, but now the culprit is named.

Opening has a similar gap. BM_WideTableOpenRightToLeft measures a table that opens at its far end, which is the interesting case because columns must be passed over to get there. An opening also pays for loading the note, decoding the table and building the view, and probably some of that grows with the number of columns whatever the direction. Without the same table opened left to right there is no baseline to subtract. If both figures rise together, the cost is general, and if the right-to-left one rises alone, the cost lies in reaching the far end.

The third problem is what happens after a failure. In all three benchmarks `notePerColumn` runs after the loop whether or not the loop ended with a `break`. If the click at 1,000 columns fails after 2 ms in its first iteration, that 2 ms is divided by an iteration count of at least 1 and then by 1,000, so a figure of at most 2 us per column is noted for a click that never landed. If the editor does not open in the click or paste benchmark, the figure is simply zero. Either value can look like an excellent result.

There is a related flaw in the order of calls. When the timed actions fail in the click and paste loops, `runAll` has already called `SkipWithError`, and the loop then calls `state.PauseTiming()` before it looks at the result. Google Benchmark requires that the timer is not paused once a run has been skipped with an error, and a checked build of the library probably aborts there, which would hide the very message `runAll` composed. Leaving the loop directly after the failure avoids this. The session goes out of scope at the `break`, just as it does today when the preparation of the paste fails.

For the separate times I considered three benchmarks, one each for paste, undo and redo. That would repeat the paste untimed before every undo, and paste and undo before every redo, and it would also lose the existing total. Timing each action inside the one sequence is cheaper and keeps the sequence as it is: paste, undo, redo in one editor. The combined figure keeps its name, BM_WideRowPasteUndoRedo per column, and it is now the sum of the three step times. It can differ from the old reading only by the bookkeeping between the actions, which is negligible beside an edit of hundreds of columns.

The step times belong in a small function, `runTimed`, which hands one action at a time to `runAll` and adds the elapsed time to that action's place in a vector. Using `runAll` keeps the wording of the failure message in one place. I do not want clock readings inside `runAll` itself, because it also runs untimed preparation, where a vector of times would only be noise.

The click and paste loops have the same shape: open an editor while paused, prepare it, time some actions, and close it while paused. Since both need the same correction to their failure path, I put that loop in one function, `timeActions`, which takes the preparation and the timed actions as two lists. The click has an empty preparation and one action, and the paste has two preparing actions and three timed ones. With a single action the total and the step would be the same number under two names, so the separate figures are noted only when there are several actions.

Opening does not fit that function, because there the opening itself is what is timed. It keeps its own loop, which takes the benchmark's name and the direction as parameters and is called from two thin benchmark functions. The flag goes straight to `wideTableNote`, so both directions use the same cell text and the same five rows, and the direction is the one thing that differs between the two notes.

`notePerColumn` has to accept a composed name such as BM_WideRowPasteUndoRedo undo, so its parameter becomes a `const std::string&`. The division and the columns counter stay as they are. Each distinct name presumably forms its own series in `noteSizeFigure`, since the three existing benchmarks already rely on that, and the step names follow the same pattern.

One consequence deserves care. If the largest size fails, `noteSizeFigure` is not called with 2,000 for that name, and the comparison that the largest size prints is probably missing for that benchmark. I think that is right, because the benchmark's own report carries the error, and a comparison ending in a false number is worse than none. If the smallest size fails instead, the others are probably compared with the next one that succeeded, and that still has to be checked in the size figures code.

Cleanup must not depend on success. `closeStore` runs after the loop in every case, so the shared context is reset even when a run gives up, and the next benchmark starts with its own store. The temporary row file is removed once `timeActions` returns, and that covers the early exits as well, because they leave the loop and not the benchmark function. The registrations of the existing benchmarks keep their names, sizes and three iterations, so filters in use today still select them.

There is no separate test for a benchmark program, so the checks are made on its output. A normal run should show a total and three step figures for the paste at each size, with the steps adding up to the total apart from rounding, and an opening figure for each direction. A deliberately misspelled action in a local build should give the failure text for that benchmark and no time per column. The comment at the top should describe the new opening benchmark, the separate step figures and the treatment of failures, because that comment is where a reader learns what each figure means.

@@ -5,12 +5,15 @@
 // over more than reading their widths.
 //   BM_WideTableOpenRightToLeft/N: the editor opens a note whose table runs right to left; the
 //     table opens at its far end (its first column, on the right), as a preview shows it.
+//   BM_WideTableOpenLeftToRight/N: the same with the table left to right, which opens at its near
+//     end: what opening costs without the way to the far end.
 //   BM_WideTableClickLastColumn/N: in a newly opened editor, a click in the last column of a
 //     left-to-right table (scrolled into view as a user scrolls to it).
 //   BM_WideRowPasteUndoRedo/N: a row of N cells pasted into the middle cell of a 3 x 2 table,
 //     which grows it by N - 1 columns between its second and last columns, then undone and
-//     redone.
-// The largest size prints each size's time per column against the smallest's.
+//     redone. The paste, the undo and the redo are also reported each on its own.
+// The largest size prints each size's time per column against the smallest's. A run that fails
+// reports its error and no time per column.
 #include "SizeFigures.h"
 #include "VelloeEditorSession.h"
 #include "attachments/SVAttachmentsRegistration.h"
@@ -29,8 +32,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,12 +95,12 @@
     NSRunLoop::main().standin_removeAllPendingWork();
 }
 
-// Notes the time per column of the size.
-void notePerColumn(benchmark::State& state, const char* name, double seconds) {
+// Notes the time per column of the size, for a benchmark or one step of it.
+void notePerColumn(benchmark::State& state, const std::string& name, double seconds) {
     const auto columns = static_cast<double>(state.range(0));
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["columns"] = columns;
-    noteSizeFigure(std::string(name) + " per column", state.range(0), kLargest,
+    noteSizeFigure(name + " per column", state.range(0), kLargest,
                    seconds * 1e6 / iterations / columns, "us");
 }
 
@@ -112,55 +117,101 @@
     return true;
 }
 
-void BM_WideTableOpenRightToLeft(benchmark::State& state) {
-    const std::string identifier = wideTableNote(static_cast<NSUInteger>(state.range(0)), kRows, true);
-    double seconds = 0;
+// Runs the actions in order and adds the time of each to its place in `seconds` (one place per
+// action); false, as runAll answers, when one fails.
+bool runTimed(VelloeEditorSession& session, const std::vector<std::string>& actions,
+              std::vector<double>& seconds, benchmark::State& state) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = runAll(session, {actions[i]}, state);
+        seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Times the actions in a newly opened editor per iteration, after the untimed `preparation` has
+// run there. Notes the time per column of the actions together and, when there are several, of
+// each one. A run that fails notes nothing.
+void timeActions(benchmark::State& state, const std::string& name, const std::string& identifier,
+                 const std::vector<std::string>& preparation, const std::vector<std::string>& actions) {
+    std::vector<double> seconds(actions.size(), 0.0);
+    bool done = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        state.PauseTiming();
         auto session = openEditor(identifier, state);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!session)
+        done = session && runAll(*session, preparation, state);
+        if (!done)
+            break;
+        state.ResumeTiming();
+        done = runTimed(*session, actions, seconds, state);
+        // Left at once: the timer of a run skipped with an error may not be paused.
+        if (!done)
             break;
         state.PauseTiming();
         session.reset();
         NSRunLoop::main().standin_runUntilIdle();
         state.ResumeTiming();
     }
-    notePerColumn(state, "BM_WideTableOpenRightToLeft", seconds);
+    if (done) {
+        notePerColumn(state, name, std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        for (size_t i = 0; actions.size() > 1 && i < actions.size(); ++i)
+            notePerColumn(state, name + " " + actions[i], seconds[i]);
+    }
     closeStore();
 }
-BENCHMARK(BM_WideTableOpenRightToLeft)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(kLargest)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_WideTableClickLastColumn(benchmark::State& state) {
-    const auto columns = static_cast<NSUInteger>(state.range(0));
-    const std::string identifier = wideTableNote(columns, kRows, false);
-    const std::string click =
-        "click-table 0 --cell " + std::to_string(columns - 1) + "," + std::to_string(kRows - 1);
+
+// Times the opening of a note whose table runs in the direction; a run that fails notes nothing.
+void timeOpening(benchmark::State& state, const std::string& name, bool rightToLeft) {
+    const std::string identifier =
+        wideTableNote(static_cast<NSUInteger>(state.range(0)), kRows, rightToLeft);
     double seconds = 0;
+    bool opened = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
         auto session = openEditor(identifier, state);
-        if (!session)
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        opened = session != nullptr;
+        if (!opened)
             break;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const bool clicked = runAll(*session, {click}, state);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         session.reset();
         NSRunLoop::main().standin_runUntilIdle();
         state.ResumeTiming();
-        if (!clicked)
-            break;
-    }
-    notePerColumn(state, "BM_WideTableClickLastColumn", seconds);
+    }
+    if (opened)
+        notePerColumn(state, name, seconds);
     closeStore();
+}
+
+void BM_WideTableOpenRightToLeft(benchmark::State& state) {
+    timeOpening(state, "BM_WideTableOpenRightToLeft", true);
+}
+BENCHMARK(BM_WideTableOpenRightToLeft)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kLargest)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WideTableOpenLeftToRight(benchmark::State& state) {
+    timeOpening(state, "BM_WideTableOpenLeftToRight", false);
+}
+BENCHMARK(BM_WideTableOpenLeftToRight)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kLargest)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WideTableClickLastColumn(benchmark::State& state) {
+    const auto columns = static_cast<NSUInteger>(state.range(0));
+    const std::string click =
+        "click-table 0 --cell " + std::to_string(columns - 1) + "," + std::to_string(kRows - 1);
+    timeActions(state, "BM_WideTableClickLastColumn", wideTableNote(columns, kRows, false), {}, {click});
 }
 BENCHMARK(BM_WideTableClickLastColumn)
     ->Arg(250)
@@ -181,27 +232,9 @@
             out << (c ? "\t" : "") << "p" << c;
         out << "\n";
     }
-    const std::string identifier = wideTableNote(3, 2, false);
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = openEditor(identifier, state);
-        if (!session || !runAll(*session, {"load-pasteboard " + row, "select-cells 1,1:1,1"}, state))
-            break;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = runAll(*session, {"paste", "undo", "redo"}, state);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        session.reset();
-        NSRunLoop::main().standin_runUntilIdle();
-        state.ResumeTiming();
-        if (!done)
-            break;
-    }
+    timeActions(state, "BM_WideRowPasteUndoRedo", wideTableNote(3, 2, false),
+                {"load-pasteboard " + row, "select-cells 1,1:1,1"}, {"paste", "undo", "redo"});
     std::filesystem::remove(row);
-    notePerColumn(state, "BM_WideRowPasteUndoRedo", seconds);
-    closeStore();
 }
 BENCHMARK(BM_WideRowPasteUndoRedo)
     ->Arg(250)
